The Go To Line dialog accepts a character position without a line number, yet the tests never drive the dialog that way, and they send key events to the line field alone. A regression in the position field could go unnoticed. Test coverage should show that a position on its own moves the caret within its current line, even past the line's end, and that the position field takes digits only.

The dialog has two independent fields, and the header for TGoToLineForm states that either may be empty. Without a line, the position counts in the caret's line, and a position past the line's end leads to just after its last character. Both rules pass through EditGoToLine, which has to read the caret from the view and hand its line on. The existing dialog test, DialogMovesTheCaretOrSaysWhatIsWrong, probably gives a line number whenever it accepts the form, so a wrong caret line passed along there would not be noticed. The form test has a similar gap: it types into LineEdit and checks its text, but for the position it only checks the caption in CharLabel.

I want the position-only route driven through the dialog itself. More rows for goToLineTarget would be cheaper, but that function receives the caret line as an argument, so it cannot show that the command supplies the right one. I prefer a separate test to another step in the existing dialog test, because a separate test starts from a caret I place myself and a box count of zero, and it does not shift the message counts that the longer test relies on.

The new test puts the caret at the start of 0-based line 4, which holds five characters. With the line field empty and "3" as the position, the caret should stay on line 4 and land at character 2, since users count from 1 and caret positions count from 0. With "99" it should stay on line 4 and stop at character 5, just after the last character. Both calls should return true because the dialog is accepted. Afterwards there should be no selection and no message box, since a position past the end is limited and not treated as an error. I clear LineEdit explicitly in both answers, so the case does not depend on what the form puts in that field when it opens.

For the filter, the present lines type "1a2-+3" into LineEdit and get "123", while CharEdit receives no key events at all. If CharEdit lost its validator, these checks would still pass. Typing "4b5-+6" into CharEdit should leave "456", because the letter and both signs are dropped one by one. The digits differ from those in the line field on purpose: checking afterwards that LineEdit still holds "123" also shows that the keys reached the intended field. These have to be key events for the reason the comment there already gives, namely that setText bypasses a validator.

I leave a position of 0 without a line out of this test. The header calls such a position invalid, but it does not say whether the caret then moves to the start of its line or stays put, and I do not want to fix a behaviour that is not stated. Nothing in the program has to change, because these expectations follow from the documented rules.

@@ -90,6 +90,32 @@
 
 using Answer = qxtest::ModalAnswer<TGoToLineForm>;
 
+// With the line field empty, the position counts in the line that holds the caret.
+TEST_F(GoToLineTest, DialogTakesAPositionWithoutALine)
+{
+    // Line 4, counted from 0, holds five characters.
+    view.setCursorPosition(4, 0);
+    Answer third([](TGoToLineForm *form) {
+        form->LineEdit->clear();
+        form->CharEdit->setText(u"3"_qs);
+        form->accept();
+    });
+    EXPECT_TRUE(EditGoToLine(nullptr, &view));
+    EXPECT_EQ(editViewGetCaretPosition(&view).line, 4) << "the caret keeps its line";
+    EXPECT_EQ(editViewGetCaretPosition(&view).character, 2);
+
+    Answer pastEnd([](TGoToLineForm *form) {
+        form->LineEdit->clear();
+        form->CharEdit->setText(u"99"_qs);
+        form->accept();
+    });
+    EXPECT_TRUE(EditGoToLine(nullptr, &view));
+    EXPECT_EQ(editViewGetCaretPosition(&view).line, 4) << "a large position does not run into the next line";
+    EXPECT_EQ(editViewGetCaretPosition(&view).character, 5) << "just after the last character";
+    EXPECT_FALSE(view.hasSelectedText());
+    EXPECT_EQ(boxes.count(), 0) << "a position past the end is no error";
+}
+
 TEST_F(GoToLineTest, DialogMovesTheCaretOrSaysWhatIsWrong)
 {
     // The caret starts away from the first line, so that a cancelled dialog that moved it would be
@@ -166,6 +192,10 @@
     // typed.
     QTest::keyClicks(form.LineEdit, u"1a2-+3"_qs);
     EXPECT_EQ(form.LineEdit->text(), u"123"_qs);
+    // Other digits than above, so that keys reaching the wrong field would show.
+    QTest::keyClicks(form.CharEdit, u"4b5-+6"_qs);
+    EXPECT_EQ(form.CharEdit->text(), u"456"_qs);
+    EXPECT_EQ(form.LineEdit->text(), u"123"_qs) << "typing a position leaves the line alone";
     EXPECT_EQ(form.CharLabel->text(), u"Go to &char position:"_qs);
 }
 
